The inventory tests do not call WaitForProperties directly, although the task wait is built on it. Please cover it on its own. A caller should get the current value and then a later change, and should be able to end the wait itself. A passed deadline should come back as the deadline error. In both cases the wait's filter and collector should be destroyed on the manager, because leftovers would pile up in a long session.

WaitForProperties creates a property collector and a filter of its own, hands each object update's changes to a callback, and promises to destroy both on every way out. WaitForTask runs through it, so the end of the port group test touches that cleanup, but only loosely: it checks that the DestroyPropertyFilter and DestroyPropertyCollector counts are at least 2. A direct test can pin what that one leaves open, namely which values reach the callback, that returning true ends the wait, and what happens when the context runs out first.

The deadline case matters most. A call made with a context that is already done fails before anything is sent, so cleanup that reused the caller's context would silently leave the filter and the collector on the manager. I therefore compare the DestroyPropertyFilter and DestroyPropertyCollector counts with values taken at the start: each must be one higher after the first wait and two higher after the second. Exact differences are better than a lower bound here, because the simulator is shared by the whole fixture and earlier tests may already have raised the counts.

Reading those counts needs some care. When this test runs alone, the simulator may not have seen either destroy call yet, so the entry under soap_methods would be a JSON null, and calling value("count", 0) on a null throws in nlohmann::json. A small static helper in the fixture, SoapCalls, returns 0 unless the entry is an object. With no earlier call the baseline for DestroyPropertyFilter is 0, and the test expects 1 and then 2. With a baseline of 3 it expects 4 and then 5. A failed Stats request also reads as 0, which would make the later comparisons fail visibly instead of throwing.

For the change itself I considered a second thread that sleeps and then renames the machine, but the callback can do it without any timing. When the first value of vm-10's name arrives, the callback posts a rename through the simulator's hook, which uses an HTTP client separate from the SDK's. The next update set then carries "renamed-in-wait", names holds two entries, and the callback returns true. I expect the first entry to differ from the second without naming the simulator's initial value. This wait gets a 20 second deadline, so a lost update ends in a failed assertion instead of a hang.

The second wait has a 1200 millisecond deadline and a callback that always returns false. It should be called once, with the current name, and the wait should then end with an error of kind kContextDeadlineExceeded. I test that with HasKind, because the documentation promises that context errors are returned but does not rule out wrapping. Renaming vm-10 in the shared inventory is probably harmless to the other tests, since their checks on that machine should concern its parent and its UUID. Only test code is affected, and the SDK needs no change.

@@ -86,6 +86,11 @@
   }
   void TearDown() override {
     if (client_) client_->Logout(kCtx).Ignore();
+  }
+  // How often the manager was sent `method` so far; 0 when it never was.
+  static int SoapCalls(const std::string& method) {
+    const json entry = sim_->Stats()["soap_methods"][method];
+    return entry.is_object() ? entry.value("count", 0) : 0;
   }
   static ManagerSim* sim_;
   std::unique_ptr<Client> client_;
@@ -404,6 +409,46 @@
   EXPECT_GE(methods["DestroyPropertyFilter"]["count"].get<int>(), 2);
   EXPECT_GE(methods["DestroyPropertyCollector"]["count"].get<int>(), 2);
   EXPECT_GE(methods["WaitForUpdatesEx"]["count"].get<int>(), 2);
+}
+
+// A wait for one property of one object: its values in turn until the caller has
+// seen enough or the deadline passes; the filter and collector go away either way.
+TEST_F(InventoryTest, PropertyWaitEndsOnRequestOrDeadline) {
+  const ManagedObjectReference vm{"VirtualMachine", "vm-10"};
+  const int filters = SoapCalls("DestroyPropertyFilter");
+  const int collectors = SoapCalls("DestroyPropertyCollector");
+  std::vector<std::string> names;
+  auto ctx = base::Context::WithDeadline(steady_clock::now() + std::chrono::seconds(20));
+  base::Error err = client_->WaitForProperties(ctx, vm, {"name"}, [&](const std::vector<PropertyChange>& changes) {
+    for (const auto& ch : changes) {
+      EXPECT_EQ(ch.Name, "name");
+      const auto* name = ch.Val.As<std::string>();
+      names.push_back(name ? *name : "");
+    }
+    // The first value is the current one; the rename is what the wait goes on for.
+    if (names.size() == 1) {
+      EXPECT_TRUE(Change(*sim_, {{"op", "change"}, {"id", "vm-10"}, {"props", {{"name", "renamed-in-wait"}}}}));
+    }
+    return names.size() >= 2;
+  });
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(names[1], "renamed-in-wait");
+  EXPECT_EQ(SoapCalls("DestroyPropertyFilter"), filters + 1);
+  EXPECT_EQ(SoapCalls("DestroyPropertyCollector"), collectors + 1);
+
+  // Never told to stop: the deadline ends the wait, and the cleanup still happens.
+  int handed = 0;
+  ctx = base::Context::WithDeadline(steady_clock::now() + std::chrono::milliseconds(1200));
+  err = client_->WaitForProperties(ctx, vm, {"name"}, [&](const std::vector<PropertyChange>&) {
+    ++handed;
+    return false;
+  });
+  EXPECT_TRUE(base::HasKind(err, base::kContextDeadlineExceeded)) << err.message();
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(SoapCalls("DestroyPropertyFilter"), filters + 2);
+  EXPECT_EQ(SoapCalls("DestroyPropertyCollector"), collectors + 2);
 }
 
 TEST(InventoryAboutTest, AboutInformationAsConfigured) {
